The tests for IMDb title suggestions leave several promised behaviours unchecked. No case has two candidates that both fit, so picking the closest year instead of the first fitting one would go unnoticed. Series are not tried at the edges of the year window, or against an answer holding just films. Answers with an empty or absent candidate list, or with no content, are also untested. The request address is checked for a single title and a root ending in a slash. Please cover these cases, because a wrong match gives a film someone else's rating.

The selection rule has two halves: a candidate must fit by kind and year, and among those that fit the first in the answer is taken. The present rows exercise the first half well, but not the second. The shared `dva_roky` answer holds films from 1999 and 2010, which are eleven years apart, so with a window of one year they can never both fit. The series row with two candidates does not help either, because its first candidate is a movie and is rejected by kind.

This means a different rule would pass unnoticed. Suppose `Vybrat_titul_imdb` collected the fitting candidates and returned the one with the smallest year difference. With `dva_roky` and 2011 it would still return `tt2`, exactly as the row expects. The header states that the first result of the right kind within one year is taken, so the order is a promise and deserves a row where the two rules disagree.

I therefore want a second answer, `dva_vhodne`, with a 2011 film as `tt1` followed by a 2010 film as `tt2`. Asked for 2010, both fit, and the second is the exact match, yet the expected id is `tt1`. Asked for 2009, the first is two years away and the second is one year away, so the expected id is `tt2`. The second row matters because it shows that the first row is not satisfied by always taking the first element. Reusing `dva_roky` with another year cannot give this contrast, and changing its years would disturb the rows built on it.

For series, the existing row shows that a `tvMiniSeries` of the exact year is preferred over a movie of the same year. It does not show what happens to a series one or two years away, nor what happens when the answer offers only films. I use a single `tvSeries` from 2010 and ask for 2010, 2011 and 2012 with the flag set: the first two should give `tt1` and the last should give nothing. The header describes one window without distinguishing films from series, so these results follow from it. Asking `dva_roky` for a series from 2010 should also give nothing, even though a film of that year is present.

The rows for malformed answers cover `d` being an object and a body that is not JSON. An empty list is a different case, since it is a well-formed answer that simply has no candidates. An object without `d` and an empty body are two further ways to have nothing to choose from. The header promises an empty string when nothing fits or when the answer is not a suggestions answer, so all three expect no id.

The address test has one fixed title and one root, `http://127.0.0.1:5/`. It proves that a trailing slash does not produce a double slash, but a function that blindly dropped the last character of the root would also pass. With the root `http://127.0.0.1:5` such a function would lose the port digit. The current title also has no characters that would change the structure of the address. For `1/2? #3` I expect `1%2F2%3F%20%233`, because a raw slash would split the path, a raw question mark would start the query and a raw hash would start the fragment.

I prefer to turn `adresa` into a data-driven test over copying its body twice, since `vyber` already works with `QFETCH` and named rows, and a failure then names the case. The existing title and its expected encoding stay as the first row, so that check keeps its strength. The expected address is built as a `QString` before `QCOMPARE`, which keeps both compared arguments the same type.

I leave one thing alone. The row named "krátký film a video" contains only a `short`, and I would have to confirm the exact `qid` value for videos before adding a candidate of that kind. I also do not touch `Najit_titul_imdb`, because it needs an `Http_klient` and concerns the request itself, whereas these cases concern the choice and the address.

@@ -19,6 +19,11 @@
         const QByteArray dva_roky = R"({"d":[{"id":"tt1","qid":"movie","y":1999},{"id":"tt2","qid":"movie","y":2010}]})";
         QTest::newRow("druhý kandidát má rok") << dva_roky << 2010 << false << "tt2";
         QTest::newRow("první kandidát má rok") << dva_roky << 1999 << false << "tt1";
+        // Both films fit 2010. The first in the answer is taken, although the second has the exact
+        // year. For 2009 the first is two years off, so the second is taken.
+        const QByteArray dva_vhodne = R"({"d":[{"id":"tt1","qid":"movie","y":2011},{"id":"tt2","qid":"movie","y":2010}]})";
+        QTest::newRow("první vhodný před přesnějším") << dva_vhodne << 2010 << false << "tt1";
+        QTest::newRow("první je o dva vedle") << dva_vhodne << 2009 << false << "tt2";
         // A year off by one still fits: 2011 is one from 2010, so tt2 is chosen, while 1999 is
         // twelve away.
         QTest::newRow("rok o jeden níž") << dva_roky << 2011 << false << "tt2";
@@ -28,6 +33,13 @@
         QTest::newRow("film nebere seriál") << QByteArray(R"({"d":[{"id":"tt1","qid":"tvSeries","y":2010}]})") << 2010 << false << "";
         // With the series flag set, the movie of the same year is passed over for the mini-series.
         QTest::newRow("seriál nebere film") << QByteArray(R"({"d":[{"id":"tt1","qid":"movie","y":2010},{"id":"tt2","qid":"tvMiniSeries","y":2010}]})") << 2010 << true << "tt2";
+        // The year window is the same for a series: 2011 is one from 2010 and fits, 2012 does not.
+        const QByteArray jeden_serial = R"({"d":[{"id":"tt1","qid":"tvSeries","y":2010}]})";
+        QTest::newRow("seriál má rok") << jeden_serial << 2010 << true << "tt1";
+        QTest::newRow("seriál o jeden vedle") << jeden_serial << 2011 << true << "tt1";
+        QTest::newRow("seriál o dva vedle") << jeden_serial << 2012 << true << "";
+        // When the answer holds only films, none of them stands in for the series.
+        QTest::newRow("seriál mezi samými filmy") << dva_roky << 2010 << true << "";
         QTest::newRow("krátký film a video") << QByteArray(R"({"d":[{"id":"tt1","qid":"short","y":2010}]})") << 2010 << false << "tt1";
         QTest::newRow("bez roku") << QByteArray(R"({"d":[{"id":"tt1","qid":"movie"}]})") << 2010 << false << "";
         // A film year of 0 matches no candidate, even though both candidates carry a year.
@@ -37,6 +49,10 @@
         QTest::newRow("jméno místo titulu") << QByteArray(R"({"d":[{"id":"nm1","qid":"movie","y":2010}]})") << 2010 << false << "";
         QTest::newRow("cizí znaky v id") << QByteArray(R"({"d":[{"id":"tt1/../x","qid":"movie","y":2010}]})") << 2010 << false << "";
         QTest::newRow("d není pole") << QByteArray(R"({"d":{"id":"tt1"}})") << 2010 << false << "";
+        // Nothing to choose from: an empty list, no list, and an answer without content.
+        QTest::newRow("d je prázdné") << QByteArray(R"({"d":[]})") << 2010 << false << "";
+        QTest::newRow("d chybí") << QByteArray("{}") << 2010 << false << "";
+        QTest::newRow("prázdná odpověď") << QByteArray("") << 2010 << false << "";
         QTest::newRow("není JSON") << QByteArray("<html></html>") << 2010 << false << "";
     }
     void vyber()
@@ -53,13 +69,27 @@
         });
     }
 
+    void adresa_data()
+    {
+        QTest::addColumn<QByteArray>("koren");
+        QTest::addColumn<QString>("nazev");
+        QTest::addColumn<QString>("zakodovany");
+        // The title is percent-encoded as UTF-8: é becomes %C3%A9, the colon %3A and the space
+        // %20.
+        QTest::newRow("diakritika a dvojtečka") << QByteArray("http://127.0.0.1:5/") << "Léon: The Professional" << "L%C3%A9on%3A%20The%20Professional";
+        // The root may come without the slash at its end; the address is the same.
+        QTest::newRow("kořen bez lomítka") << QByteArray("http://127.0.0.1:5") << "Léon: The Professional" << "L%C3%A9on%3A%20The%20Professional";
+        // Left as they are, these would split the path or end it.
+        QTest::newRow("lomítko, otazník a křížek") << QByteArray("http://127.0.0.1:5/") << "1/2? #3" << "1%2F2%3F%20%233";
+    }
     void adresa()
     {
-        S_promennou("KINOTRAX_IMDB_SUGGEST_URL", "http://127.0.0.1:5/", [] {
-            // The title is percent-encoded as UTF-8: é becomes %C3%A9, the colon %3A and the space
-            // %20.
-            QCOMPARE(Adresa_navrhu_imdb(QStringLiteral("Léon: The Professional")),
-                     QStringLiteral("http://127.0.0.1:5/suggestion/titles/x/L%C3%A9on%3A%20The%20Professional.json"));
+        QFETCH(QByteArray, koren);
+        QFETCH(QString, nazev);
+        QFETCH(QString, zakodovany);
+        S_promennou("KINOTRAX_IMDB_SUGGEST_URL", koren, [&] {
+            const QString cekana = "http://127.0.0.1:5/suggestion/titles/x/" + zakodovany + ".json";
+            QCOMPARE(Adresa_navrhu_imdb(nazev), cekana);
         });
     }
 };
